A program that reads an item out of a TListBox or TComboBox has to supply a buffer with room for the text, but the list operations offer no way to find out how much room that is. The caller must guess, or send the control's own message and know which kind of control it has. Calling GetString with a null buffer should return the length of the item's text and copy nothing, for both a list box and a combo box. Asking must leave the list's contents as they are. Calls that pass a buffer must behave as they do today.

GetString sends one message, whatever ListMessage returns for LB_GETTEXT, with the index in wParam and the buffer address in lParam. No size travels with it, and the comment above the method says that the buffer must already have room for the text and its NUL. The caller therefore needs the length beforehand, and GetString has no form that supplies it. The platform does have messages for this, LB_GETTEXTLEN for a list box and CB_GETLBTEXTLEN for a combo box, but GetString uses neither.

A null buffer is a natural way to ask. Today it has no useful meaning: GetString puts 0 in lParam and still sends the text message, so the control is told to copy to address zero. No correct caller can depend on that. A separate method would read a little better, but it would have to be declared in owl.h, and this need does not justify a wider class interface. With the null buffer the signature stays the same, and any code that holds a TListBox pointer can use the query, including when the object is a TComboBox.

The risk lies in choosing the message. The obvious line would pass LB_GETTEXTLEN through ListMessage, like every other LB_ number. The comment above TListBox::ListMessage warns that a further LB_ message needs its own case in TComboBox::ListMessage, which otherwise passes the number on unchanged. LB_GETTEXTLEN is WM_USER + 11, and for a combo box WM_USER + 11 is CB_RESETCONTENT. A question about a length would empty the list. That is far worse than an error reply, so the length message must not take that route without a matching case.

I could add that case in TComboBox, but then GetString would be safe only as long as code elsewhere agrees with it. Everything needed to decide is already available here. ListMessage(LB_GETTEXT) gives the message that fetches the text, and GetString already relies on that mapping to read from a combo box. If the result is CB_GETLBTEXT, the length message is CB_GETLBTEXTLEN; otherwise it is LB_GETTEXTLEN. A small helper, TextLengthMessage, holds this choice beside ToInt and IndexParam. It depends on LB_GETTEXT and CB_GETLBTEXT being different numbers, WM_USER + 10 and WM_USER + 8, so a static_assert states that condition.

Comparing GetClassName() with "COMBOBOX" would be another way to tell the controls apart. I prefer the message number, because ListMessage is the hook that exists to say which family of messages a control understands. A derived class may change its class name and still inherit the right ListMessage, and a string comparison would get that case wrong.

Take a list box whose item 0 is "apple". At present GetString(nullptr, 0) sends 0x040A, which is LB_GETTEXT, with wParam 0 and lParam 0. With the new code it sends 0x040B, which is LB_GETTEXTLEN, and the reply should be 5, since the length most likely leaves out the NUL. A caller then allocates 6 bytes and calls GetString again with that buffer, and this second call sends 0x040A with the buffer address exactly as before.

For a combo box holding the same item, ListMessage turns LB_GETTEXT into 0x0408, which is CB_GETLBTEXT. The present code sends 0x0408 with lParam 0. The new code sends 0x0409, which is CB_GETLBTEXTLEN, so 0x040B never reaches the combo box from here and its items remain. I still have to check that both controls answer their length messages and that neither counts the NUL, because the helper only picks the number.

An empty item should give 0, which is a valid length, so callers must test for a negative value and not for zero. An index that names no item should give LB_ERR or CB_ERR, and ToInt keeps either one negative. An index of -1 still travels as 0xFFFF, so passing on the result of GetSelIndex when nothing is selected should end in that same negative reply. I add no meaning of my own for negative indexes. GetString is virtual, so a derived class that overrides it would have to support the null buffer itself.

The comments need care too. The class comment says that each operation passes its LB_ message through ListMessage, and the length query departs from that, so the comment has to name the exception. The note above ListMessage should also say why LB_GETTEXTLEN has no case. Tests should read the length of a normal, an empty and a missing item from both controls, then fetch the text into a buffer of that length plus one. For the combo box, GetCount should be the same before and after the length query, since that check would catch the CB_RESETCONTENT collision.

@@ -6,7 +6,9 @@
 // window. The constructors only record id, style and place in Attr; the window is made later, so
 // the list operations need HWindow to be set first. Each of them names an LB_ message, passes it
 // through ListMessage and returns the reply as an int. TComboBox maps the number to its CB_
-// counterpart there and so shares these methods.
+// counterpart there and so shares these methods. The one exception is GetString with a null buffer,
+// which asks for the length of an item's text: TextLengthMessage below picks that message, going by
+// what ListMessage returns for LB_GETTEXT.
 TControl::TControl(TWindowsObject* parent, int id, LPCSTR title, int x, int y, int w, int h, TApplication* module)
     : TWindow(parent, title, module) {
     Attr.Id = id;
@@ -35,7 +37,8 @@
 LPCSTR TListBox::GetClassName() { return "LISTBOX"; }
 
 // A list operation using a further LB_ message also needs a case in TComboBox::ListMessage, which
-// otherwise passes the number on unchanged.
+// otherwise passes the number on unchanged. LB_GETTEXTLEN has no case there and must not be passed
+// through here; see TextLengthMessage.
 UINT TListBox::ListMessage(UINT listBoxMessage) { return listBoxMessage; }
 
 namespace {
@@ -43,6 +46,15 @@
 int ToInt(LRESULT r) { return static_cast<int>(r); }
 LPARAM StringParam(LPCSTR s) { return reinterpret_cast<LPARAM>(s); }
 WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }   // -1 travels as 0xFFFF
+
+// The message that asks for the length of an item's text, chosen by the message that fetches the
+// text from the same control (what ListMessage returns for LB_GETTEXT). LB_GETTEXTLEN itself does
+// not go through ListMessage: unchanged, its number is CB_RESETCONTENT to a combo box and would
+// empty the list.
+static_assert(LB_GETTEXT != CB_GETLBTEXT, "the text message tells a list box from a combo box");
+UINT TextLengthMessage(UINT textMessage) {
+    return textMessage == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+}
 }   // namespace
 
 int TListBox::AddString(LPCSTR s) {
@@ -66,10 +78,19 @@
 }
 
 // No size goes with the message: the buffer must already have room for the item's text and its
-// NUL.
+// NUL. With a null buffer nothing is copied and the answer is the length of the item's text, so a
+// caller can ask first, make a buffer one byte longer and call again:
+//   int length = list->GetString(nullptr, index);
+//   if (length >= 0) {
+//       std::vector<char> text(length + 1);
+//       list->GetString(text.data(), index);
+//   }
+// An empty text has length 0; only a negative answer means that there is no such item.
 int TListBox::GetString(LPSTR buffer, int index) {
-    return ToInt(
-        SendMessage(HWindow, ListMessage(LB_GETTEXT), IndexParam(index), reinterpret_cast<LPARAM>(buffer)));
+    const UINT textMessage = ListMessage(LB_GETTEXT);
+    if (buffer == nullptr)
+        return ToInt(SendMessage(HWindow, TextLengthMessage(textMessage), IndexParam(index), 0));
+    return ToInt(SendMessage(HWindow, textMessage, IndexParam(index), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int TListBox::GetSelIndex() { return ToInt(SendMessage(HWindow, ListMessage(LB_GETCURSEL), 0, 0)); }
